The mirror tests check that names differing only in case are numbered when portable names are on, but not that they keep their exact names when it is off. Cover that side too, and the rule for when two names clash, so a regression cannot silently rename outputs.

The planning case for clashing names ends once it has seen the portable result: the outputs include "a_ (2).flac" and "song (2).flac", and nothing is skipped. That pins one value of `portableNames`. With the option off, two names that differ only in case are two different files. If a planner folded case regardless of the option, it would still satisfy the expectations at the end of this case. It would then number outputs for users who never asked for portable names.

I extend the same case instead of writing another fixture, because the clashing sources are already walked and the record is still open. Setting `choices.portableNames` to false and planning the same folder with a fresh `MirrorPlanner` makes the option the only difference between the two results. The fresh planner matters because output names are claimed per planner, so the first plan's claims must not carry over. No output has been made in between, so the record should have no influence on the second plan.

The rule itself lives in `mirrornames::clashKey`, which is documented to return the name itself, or its case-folded form when case is ignored. I give it a small case of its own, so that a failure there points at the key and not at the planner. I compare folded keys with each other and do not spell out the folded text, since callers only need equal keys for clashing names. An accented pair, U+00C9 and U+00E9, guards against folding that handles ASCII only, and two different extensions must still give different keys.

For example, the source that gives "song (2).flac" under portable names should give plain "song.flac" with the option off, next to "Song.flac". Likewise, the outputs "a_.flac" and "a_ (2).flac" become "a*.flac" and "a?.flac", because no character is replaced. At the key level, "Song.flac" and "sONG.FLAC" share a key when case is ignored, while "Song.flac" is its own key when it is not. The second plan should also skip nothing.

@@ -76,6 +76,16 @@
     EXPECT_EQ(mirrornames::portable(nativepath::decode("caf\xe9\x01")), QStringLiteral("caf__"));
     // portableFolder works on each component of a path: "A?" becomes "A_" and "B." loses its dot.
     EXPECT_EQ(mirrornames::portableFolder(QStringLiteral("A?/B.")), QStringLiteral("A_/B"));
+}
+
+TEST(MirrorNamesTest, NamesClashWithoutCaseOnlyWhenAskedTo) {
+    using mirrornames::clashKey;
+    const QString name = QStringLiteral("Song.flac");
+    EXPECT_EQ(clashKey(name, false), name);
+    EXPECT_EQ(clashKey(name, true), clashKey(QStringLiteral("sONG.FLAC"), true));
+    // Letters beyond ASCII fold too; another extension is still another name.
+    EXPECT_EQ(clashKey(QString(QChar(0x00C9)), true), clashKey(QString(QChar(0x00E9)), true));
+    EXPECT_NE(clashKey(name, true), clashKey(QStringLiteral("Song.mp3"), true));
 }
 
 TEST(MirrorNamesTest, LongNamesAreShortenedOnCharacterBoundaries) {
@@ -328,6 +338,16 @@
                            QStringLiteral("a_ (2).flac"), QStringLiteral("song (2).flac")}));
     // Clashing names are numbered rather than skipped.
     EXPECT_TRUE(plan.skipped.empty());
+
+    // Without portable names the same sources keep their exact names, and none is numbered.
+    choices.portableNames = false;
+    const FolderPlan exact = MirrorPlanner(choices, *record.value()).plan(folders[0]);
+    outputs.clear();
+    for (const MirrorTask& task : exact.tasks)
+        outputs << task.outputKey;
+    EXPECT_EQ(outputs, (QStringList{QStringLiteral("Song.flac"), QStringLiteral("a*.flac"),
+                                    QStringLiteral("a?.flac"), QStringLiteral("song.flac")}));
+    EXPECT_TRUE(exact.skipped.empty());
 }
 
 TEST_F(MirrorPartsTest, TwoSourceFoldersGivingOneOutputConvertOnceAndOrphansAreFound) {
